The "Cálculo Anual de Produtos" window only knows about a recalculation that it started itself. If it is closed and opened again during a run, the list stops following that run, and "&Calcular" starts a second one over the same records. The window should pick up a recalculation already under way, whichever window started it, keep the list current until it ends, and start no other meanwhile. Its status text should say that a calculation is in progress and when it has ended. "&Calcular" must also recalculate the company and year that the window opened with, even if the working period has changed since.

The window remembers its run in `calculando_`, which holds the thread id that `Start` returned, or 0 when there is none. That member is the only guard against a second run, and it is also the condition for the timer branch that reads the list again. It belongs to one `CalculoAnualBrowse` object, while the recalculation runs on a thread of its own. Nothing in the window's lines ends that thread when the window goes away, so the run can outlive the object that knows about it.

Take a user who presses "&Calcular", closes the window while the progress window is still working, and opens it again. The new object has `calculando_` at 0. No timer is set, so the list stays as it was read at opening. A press on "&Calcular" passes the test against 0 and starts a second "CalculoAnualProdutos" thread beside the first. The header comment rules this out because both runs would write the same records, so the promise holds only within the life of one window.

There is a second mismatch in the same area. `Build` reads `shell::PeriodoDeTrabalho().ano` when the window is set up, and the list's filter keeps that year. The run reads `shell::PeriodoDeTrabalho()` again, on its own thread, when it starts. Suppose the window opens with 2023 and the working period is 2024 by the time the button is pressed. If the run's thread then sees the new period, it recalculates 2024 while the list still shows 2023, and the user sees no new records and no reason why. The list and the calculation should share one reading of the period.

For the first problem, the knowledge has to come from something that lives as long as the run. `Runtime::Running()` gives the threads that have started and not ended, with their procedure names, and the run is already started under the name "CalculoAnualProdutos". I can therefore ask whether a thread of that name is running. A static flag in this file would also outlive the window, but it would have to be cleared on every way out of the run, an exception included, and it would miss a run started by name from elsewhere. The runtime already keeps this state, so I do not want a second copy of it.

With that question available, the thread id has no further use. What the window needs to remember is only whether it is following a run, so `calculando_` becomes a boolean, `acompanhando_`. The timer branch asks the runtime each second whether a run is still going and stops following when none is. This also covers a run that ends just before another window starts a new one: the window simply goes on following, because it is not tied to one id.

Opening needs some care with order. The base `OnWindowOpened` probably takes part in showing the list for the first time, so I ask the runtime before calling it and start following afterwards. If I asked afterwards, a run could end between the first reading and the question, and its last records would be missing from the list with no timer to bring them in. Asked first, the worst case is a run that has already ended when the first tick comes. That tick stops the timer and still reads the list once more.

On a press, a window that is not following a run asks the runtime too, because another window may have started one since this one opened. If there is a run, the window follows it; if not, it starts its own and follows that. In both cases the focus still goes to `kFecha`, as it does today. A press while the window is already following does nothing more, which is also the present behaviour.

The check is by procedure name, so it applies to the whole program and not to one company or year. Two windows on different companies can run side by side today, and afterwards the second has to wait for the first. I accept that because the runtime reports only ids and names, and the header comment already says that a second run is not started while one is running. Telling the runs apart would need a record of which company and year each thread works on, and a mistake there would bring back the double writing that this is meant to prevent.

Ignoring a press without a word becomes harder to understand once the run may belong to another window, so the window says what it is doing in its status text: "Cálculo anual dos produtos em andamento..." while it follows and "Cálculo anual dos produtos encerrado." afterwards. I considered disabling the button or showing a message box. The status text leaves the button and its focus handling alone and does not interrupt the user. The closing text is deliberately neutral, because the window does not know whether the run completed, was cancelled or failed. The run's own thread still shows the error box.

For the period, `Build` takes `shell::PeriodoDeTrabalho()` once, uses its `ano` for the filter and captures the whole value in the procedure that `Start` receives. I take it in `Build` and not in the constructor, because the base class may still settle the company between the two. `RunCalculoAnualProdutos` keeps its name and its meaning for anyone who starts it directly: it works on the current working period. Both paths go through one shared function, so the progress window and the error box are the same. In the example above, the window opened with 2023 now recalculates 2023 and its own list shows the result.

Some limits remain. The question and the start are two separate steps, so two windows handling a press at the same instant could both find nothing running. Both presses come from one user at one screen, so I do not think a lock is justified. The name comparison is exact, whereas the registry ignores case, so whoever else starts this procedure by name should use the same spelling. That is probably the case already, but it still has to be checked.

A test can start a blocking procedure of its own under the name "CalculoAnualProdutos" and then open the window. It should see the in-progress status, press "&Calcular", and still find exactly one thread of that name in `Running()`. Once the procedure is released, the next tick should change the status to the ended text and read the list a last time. A further case should change the working period after the window opens, press the button, and check that the records written belong to the year in the list. The existing path, where the window starts a run with nothing else running, should still start one thread and move the focus to `kFecha`.

@@ -1,9 +1,12 @@
 // Window "Cálculo Anual de Produtos" (`CalculoAnual`): the working year's month records
 // (`SaldosVorel`, filtered to GLO:ANO, in product-month-rate order with a locator on the product)
 // and "&Calcular", which starts the annual recalculation (`CalculoAnualProdutos`) on a thread of its
-// own under a progress window "Cálculo Mensal de Produtos". While that thread runs the list is read
-// again once a second, and once more when it ends, so the new records appear. A second run is not
-// started while one is running (both would write the same records).
+// own under a progress window "Cálculo Mensal de Produtos", for the company and year the window was
+// opened with. While a recalculation runs the list is read again once a second, and once more when
+// it ends, so the new records appear; the status text says that it runs and that it has ended.
+// A second run is not started while one is running (both could write the same records). The run
+// outlives the window that started it, so it is looked for among the program's threads: a window
+// opened meanwhile follows the run it finds.
 #include "vorel/computation/calculo_anual.h"
 #include "vorel/computation/calculo_produtos.h"
 #include "vorel/computation/procedures.h"
@@ -40,6 +43,26 @@
     ui::ProgressWindow janela_;
 };
 
+// The name the recalculation's thread runs under; the windows find a run by it.
+constexpr char kProcCalculo[] = "CalculoAnualProdutos";
+
+// True while an annual recalculation runs in the program, whichever window started it.
+bool CalculoEmAndamento(const ui::Runtime& runtime) {
+    for (const auto& [thread, procedimento] : runtime.Running()) {
+        if (procedimento == kProcCalculo) return true;
+    }
+    return false;
+}
+
+// The recalculation of one company's year, on the calling procedure thread.
+void ExecutaCalculo(ui::ProcContext& ctx, const shell::EmpresaPeriodo& periodo) {
+    JanelaCalculoAnual janela(ctx);
+    ResultadoAnual r = CalculoAnualProdutos(periodo, janela);
+    // The stop is told under the name of the window that started it; the progress window keeps
+    // its own text.
+    if (!r.erro.empty()) janela.Mensagem("Cálculo Anual de Produtos", r.erro);
+}
+
 class CalculoAnualBrowse : public shell::CompanyRegisterBrowse {
 public:
     enum : int { kSheet = 1, kTab, kPromptProduto, kLocProduto, kList, kAtencao, kCalcular, kFecha, kAjuda };
@@ -75,7 +98,11 @@
         b.AddColumn({"Estoque", 64, 'R', [this] { return ui::ShowFigure(rec_.QuantProdutos, 3); }});
         b.AddColumn({"Valor Unitário", 60, 'R', [this] { return ui::ShowFigure(rec_.ValorUnit, 3); }});
         b.AddColumn({"Base Acumulada", 60, 'R', [this, dinheiro] { return dinheiro(rec_.BaseAcunulada); }});
-        const int ano = shell::PeriodoDeTrabalho().ano;
+        // One reading of the working period for the list and the recalculation: what is calculated
+        // is what the list shows, also when the program works on another period by then.
+        const auto periodo = shell::PeriodoDeTrabalho();
+        calculo_ = [periodo](ui::ProcContext& c) { ExecutaCalculo(c, periodo); };
+        const int ano = periodo.ano;
         b.AddSortOrder({ordem, kLocProduto, true, {}});
         b.SetFilter([this, ano] { return rec_.Competencia > 0 && date::year(rec_.Competencia) == ano; });
         b.SetSheet(kSheet);
@@ -84,11 +111,22 @@
         return ui::Level::Benign;
     }
 
+    ui::Level OnWindowOpened() override {
+        // Asked before the base's steps: a run that ends during them still gets its last reading
+        // of the list, at the first tick.
+        const bool emAndamento = CalculoEmAndamento(context().runtime());
+        const ui::Level nivel = CompanyRegisterBrowse::OnWindowOpened();
+        if (emAndamento) Acompanha();
+        return nivel;
+    }
+
     ui::Level OnAccepted(int feq) override {
         if (feq == kCalcular) {
-            if (calculando_ == 0) {
-                calculando_ = context().runtime().Start("CalculoAnualProdutos", RunCalculoAnualProdutos);
-                window().SetTimer(100);
+            if (!acompanhando_) {
+                // Another window may have started a run since this one opened: it is followed.
+                ui::Runtime& runtime = context().runtime();
+                if (!CalculoEmAndamento(runtime)) (void)runtime.Start(kProcCalculo, calculo_);
+                Acompanha();
             }
             window().Select(kFecha);
             return ui::Level::Benign;
@@ -97,11 +135,8 @@
     }
 
     ui::Level OnWindowEvent(const ui::Event& e) override {
-        if (e.code == ui::event::Timer && calculando_ != 0) {
-            if (context().runtime().Finished(calculando_)) {
-                calculando_ = 0;
-                window().SetTimer(0);
-            }
+        if (e.code == ui::event::Timer && acompanhando_) {
+            if (!CalculoEmAndamento(context().runtime())) DeixaDeAcompanhar();
             browse().ReloadBusy();
             return ui::Level::Benign;
         }
@@ -109,8 +144,23 @@
     }
 
 private:
+    // From now on the list is read again once a second, until no recalculation runs.
+    void Acompanha() {
+        acompanhando_ = true;
+        window().SetTimer(100);
+        window().SetStatus("Cálculo anual dos produtos em andamento...");
+    }
+
+    // The run has ended, completed or not (its own thread tells an error).
+    void DeixaDeAcompanhar() {
+        acompanhando_ = false;
+        window().SetTimer(0);
+        window().SetStatus("Cálculo anual dos produtos encerrado.");
+    }
+
     SaldosVorelRec& rec_;
-    int calculando_ = 0;  // the running recalculation's thread, 0 when none
+    ui::ProcedureFn calculo_;    // the recalculation of the period the window was opened with
+    bool acompanhando_ = false;  // a running recalculation is being followed
 };
 
 }  // namespace
@@ -118,11 +168,7 @@
 void RunCalculoAnual(ui::ProcContext& ctx) { CalculoAnualBrowse(ctx).Execute(); }
 
 void RunCalculoAnualProdutos(ui::ProcContext& ctx) {
-    JanelaCalculoAnual janela(ctx);
-    ResultadoAnual r = CalculoAnualProdutos(shell::PeriodoDeTrabalho(), janela);
-    // The stop is told under the name of the window that started it; the progress window keeps
-    // its own text.
-    if (!r.erro.empty()) janela.Mensagem("Cálculo Anual de Produtos", r.erro);
+    ExecutaCalculo(ctx, shell::PeriodoDeTrabalho());
 }
 
 }  // namespace vorel::computation
